After an id of a peripheral changes, refreshSettingsHashes() makes the new id findable, but the former id still leads to the same peripheral. A command for an id that has been given up can therefore still reach that hardware. If two peripherals shared the id, the one that still has it stays hidden. Once a peripheral is refreshed, its former ids should no longer find it, whatever their role. An id that another listed peripheral still has should find that one, and otherwise the lookup should find nothing. Lookups by current ids should stay as they are.

The lookup tables in m_byRole are keyed by the ids that a peripheral has at the moment it is entered. When somebody changes an id afterwards, they are expected to call refreshSettingsHashes(). That method takes the mutex and calls enterLocked(), which inserts the peripheral once per role under its present id. Nothing in that path looks at what the tables already hold for the same peripheral.

The cause of the problem is that a hash insert can only replace the value under the same key. A changed id is a different key, so the insert creates a second entry and leaves the first one alone. The refresh does make the new id findable, which is all the class comment promises, but the former id stays valid for as long as the tables are not emptied.

Take one peripheral P with reader id X. The reader table holds X pointing to P. P gets reader id Y and is refreshed. Under the present lines the table then holds two entries, X and Y, both pointing to P, so a reader lookup by X still returns P. It should return a null pointer, because P no longer has that id.

The second case involves two listed peripherals, A and then B, with the same reader id S. The later one wins, so S finds B. Now B gets reader id T and is refreshed. At present S still finds B and T finds B too, so A cannot be found by its reader id at all, although it is now the only peripheral that has it. Simply erasing S would be only half an answer, because S is a valid id of A.

This matters because the code that handles device commands resolves reader, locking and button ids through these lookups. With a stale entry, a command for an id that has been given up is resolved to a peripheral that no longer has it. A null pointer is the result that callers must already expect for an unknown id, as the comment in lookup() says.

I put the cleanup into enterLocked(), just before the insert for each role. For every role it reads the present id once, walks the table of that role, and picks the entries that point to this peripheral under any other key. Each of them is either passed on to another peripheral or erased, and then the present id is inserted as before. Reading the id once means that the cleanup and the insert work with the same value.

The simplest alternative is to empty all tables on a refresh and enter the whole list again. I decide against it because it changes more than the refresh asks for. It would pick up changed ids of peripherals that nobody has refreshed, and it would drop a peripheral that was refreshed without being in the list, which the present code accepts. It would also undo the precedence that a refreshed peripheral now gets: its insert comes last, so it takes over an id that another one shares with it. Working only on the entries of the given peripheral leaves all of that alone.

Another option is to remember the former ids somewhere, so that they can be removed directly. That needs another member, or a way for the peripheral to report its old id, and both reach beyond this implementation. The tables already contain the answer, since every entry whose value is this peripheral and whose key is not its present id is a former one. Finding them costs a walk through each table per entered peripheral, so filling a list becomes quadratic in the number of peripherals. On a serial bus that number is small, and the walk itself only compares pointers and keys.

When an id is given up, the successor is the last peripheral in the list that has this id in the same role. Searching from the end follows the existing rule that a later peripheral with the same id wins. With A, B and C all sharing S, C giving it up hands S to B and not to A. The peripheral that is being entered is not a candidate in practice, because its present id differs from the key being examined.

The search reads the current ids of the listed peripherals, not the ids under which they were entered. If another peripheral has already been given the freed id but has not been refreshed yet, it becomes findable by that id a little early. I consider that correct, since it does have the id. Conversely, a peripheral that has moved away from the id is not offered as successor, even if its own refresh is still pending. Null entries in the list are skipped during the search.

Going through the two examples again with the new lines, the refresh of P finds X pointing to P while the present id is Y. No other listed peripheral has X, so X is erased, Y is inserted, and the table holds one entry. In the second example the refresh of B finds S pointing to B while the present id is T. The search returns A, so S now points to A, and T is inserted for B.

Because the cleanup sits in enterLocked(), it also applies when a peripheral that the tables already know is appended, which gives one rule for every way into the tables. When the ids have not changed, no entry qualifies as a former one, and the insert writes the same key and value as before. A null argument still does nothing, because enterLocked() returns before it touches a table. The locking also stays as it is: the helpers run while the caller holds m_mutex, and reading a peripheral's id under that mutex is what enterLocked() already does.

One limitation remains and deserves a comment. lookup() reads the tables without taking the mutex, so a refresh must not run while another thread is looking something up. That is already true for the insert, and the class is meant to be shared read-only once it is built. I therefore leave it unlocked and state the condition there, and I update the class comment so that it describes both effects of a refresh.

A test should pin down both examples through the public finders. After a change and a refresh, the former id must give a null pointer when nobody else has it, and must give the other peripheral when one does. It is worth covering more than one role, for instance the reader and the lock, and a list with a null entry in it. Two further checks guard what must not move: refreshing without any change keeps every lookup result when no ids are shared, and refreshing a peripheral whose new id is shared still makes that peripheral the one that is found.

@@ -5,13 +5,17 @@
 
 #include <QJsonArray>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 // Holds a serial port's settings and the list of its peripherals, converts both to and from JSON,
 // and finds a peripheral by any of its role ids. The list keeps the order, while m_byRole has one
 // table per role pointing to the same shared objects. Both are filled together when a list is set
 // or a peripheral is appended. The tables are keyed by the ids at that moment, so after changing
-// an id call refreshSettingsHashes() to make the new one findable. enterLocked() takes no lock
-// itself and expects its caller to hold m_mutex.
+// an id call refreshSettingsHashes(). It makes the new id findable and gives up the former one,
+// which then finds another listed peripheral that has it, or nothing. Until that call the former
+// id still finds the peripheral. enterLocked() takes no lock itself and expects its caller to hold
+// m_mutex.
 static_assert(OsdpDeviceSettings::IdRoleCount == 8, "one lookup table per id role");
 
 static const QString connectionKey = QStringLiteral("connection");
@@ -21,6 +25,52 @@
 // Written by controllerSettings() but not read by setControllerSettings(), which rebuilds the
 // peripherals from the complete settings alone.
 static const QString registryKey = QStringLiteral("devices");
+
+// The lookup table of one role: each id with the peripheral that it finds.
+using DeviceTable = QHash<QUuid, OsdpControllerSettings::DeviceSettingsPtr>;
+
+// Returns the last listed peripheral that has the id in the given role, or a null pointer if there
+// is none. The search starts at the end because a later peripheral with the same id wins.
+static OsdpControllerSettings::DeviceSettingsPtr
+lastWithId(const QList<OsdpControllerSettings::DeviceSettingsPtr> &devices,
+           OsdpDeviceSettings::IdRole role, const QUuid &id)
+{
+    const auto found = std::find_if(
+        devices.crbegin(), devices.crend(),
+        [role, &id](const OsdpControllerSettings::DeviceSettingsPtr &device) {
+            // The list may contain null entries.
+            return device && device->id(role) == id;
+        });
+    if (found == devices.crend())
+        return nullptr;
+    return *found;
+}
+
+// Removes the entries that still lead to the peripheral under an id other than its current one.
+// Where another listed peripheral has such an id, the entry is passed on to it instead, since that
+// peripheral may have been hidden behind this one. Entries of other peripherals are not touched.
+static void giveUpFormerIds(DeviceTable &table,
+                            const QList<OsdpControllerSettings::DeviceSettingsPtr> &devices,
+                            OsdpDeviceSettings::IdRole role,
+                            const OsdpControllerSettings::DeviceSettingsPtr &settings,
+                            const QUuid &currentId)
+{
+    auto it = table.begin();
+    while (it != table.end()) {
+        if (it.value() != settings || it.key() == currentId) {
+            ++it;
+            continue;
+        }
+        const OsdpControllerSettings::DeviceSettingsPtr successor =
+            lastWithId(devices, role, it.key());
+        if (successor) {
+            it.value() = successor;
+            ++it;
+        } else {
+            it = table.erase(it);
+        }
+    }
+}
 
 OsdpControllerSettings::OsdpControllerSettings(const QJsonObject &json)
 {
@@ -112,29 +162,39 @@
     enterLocked(settings);
 }
 
+// To be called after ids of the peripheral have changed. Only its own entries are brought up to
+// date; other peripherals with changed ids need a call of their own. The refreshed peripheral wins
+// any current id that it shares with another one.
 void OsdpControllerSettings::refreshSettingsHashes(const DeviceSettingsPtr &settings)
 {
     QMutexLocker locker(&m_mutex);
     enterLocked(settings);
 }
 
-// Every role id enters its table, in use or not; a later peripheral with the same id wins.
+// Every role id enters its table, in use or not; a later peripheral with the same id wins. If the
+// peripheral was entered before under ids that it no longer has, those are given up.
 void OsdpControllerSettings::enterLocked(const DeviceSettingsPtr &settings)
 {
     if (!settings)
         return;
     // The role number is the table index, which is why the number of tables has to match
     // IdRoleCount.
-    for (int role = 0; role < OsdpDeviceSettings::IdRoleCount; ++role)
-        m_byRole[role].insert(settings->id(static_cast<OsdpDeviceSettings::IdRole>(role)),
-                              settings);
+    for (int role = 0; role < OsdpDeviceSettings::IdRoleCount; ++role) {
+        const auto idRole = static_cast<OsdpDeviceSettings::IdRole>(role);
+        // Read once, so that the cleanup and the insertion agree on the current id.
+        const QUuid currentId = settings->id(idRole);
+        giveUpFormerIds(m_byRole[role], m_devices, idRole, settings, currentId);
+        m_byRole[role].insert(currentId, settings);
+    }
 }
 
 OsdpControllerSettings::DeviceSettingsPtr OsdpControllerSettings::lookup(int role,
                                                                          const QUuid &id) const
 {
     // An id that is not in the table gives a null pointer, so callers of all the finders below
-    // must check the result.
+    // must check the result. This includes an id that was given up in a refresh and that no other
+    // listed peripheral has.
+    // No lock is taken here, so the tables must not be refreshed while another thread looks up.
     return m_byRole[role].value(id);
 }
 
